What distinguishes the served kinds of entity (sensor, binary_sensor, switch, number, select, text, button) is spread over several functions of the discovery reader as comparisons with string literals, beside a separate list of accepted kinds. Nothing ties these together: a kind that is added to the list but forgotten elsewhere is silently treated as a writable string. Please rework this so that the accepted kinds, the topics they use and the way their members are read are described in one place. Keywords, messages and skip counts must stay exactly as they are for every entity.

The knowledge about a kind currently sits in five places. `kinds()` says which names are accepted, `readTopics` decides which topics a kind keeps and which one it needs, `readKind` chooses the function that reads its members, `readTwoStates` asks whether it is reading a switch, and `readCommand` exempts the button from a remark. Apart from `kinds()`, they all do this through `is()`, which compares the stored `QString` with a literal.

The weakness is that no compiler check connects these places. A misspelled literal in `is()` still compiles and is simply never true. A name that appears in `kinds()` but not in `readKind` passes through all the conditions there and reaches the final `return true`, so the entity is accepted as a plain string although nobody has decided that it should be one.

`readTopics` has the same problem with a more confusing result. Suppose a read-only kind called `event` were added to `kinds()` alone, and an entity of it had the state_topic `home/bell/event` and no command topic. `isReadOnly` would be false, because it is only true for `sensor` and `binary_sensor`. The entity would then be refused with "it has no command_topic, or an illegal one", which sends the reader of the log looking for a fault in the device instead of in our code.

I therefore want one table with one row per kind. A row holds the name, whether the kind is read-only, when its state topic is read, and a pointer to the member function that reads the members of that kind. `kindOf` looks a name up in the table, and the reader keeps a pointer to the row instead of the string. After that `is()` has no callers left and can go, which also makes it harder for scattered comparisons to come back.

An alternative is an enumeration with a `switch` in each function. The compiler could then warn about a forgotten case, but the facts about a kind would still be spread over the same functions, and I would need a conversion from the name as well. Subclasses of the reader, one per kind, would also work, but they are heavy for seven kinds that share the topic, command and availability steps. A table with member function pointers keeps the shared steps as they are.

The state topic needs more than a boolean. Most kinds read it whenever it is present, a button never does, and a text does so unless its mode is `password`. I express this as a small enumeration with the values `Always`, `UnlessPassword` and `Never`. The mode is only looked at for `UnlessPassword`, so a member `mode` with the value `password` in a sensor or a number keeps having no effect on its topic, just as today.

A text entity shows that this works. Take the mode `password`, the state_topic `home/pin/state` and the command_topic `home/pin/set`. Under the present code `is("text")` and the comparison of the mode are both true, so `keyword.topic` is cleared and `keyword.writeTopic` stays `home/pin/set`. Under the new code the row has `State::UnlessPassword`, `isPassword` is true, and the same topic is cleared. Since the text is not read-only, the same check of the command topic follows.

That example also matters for the remark in `readCommand`. The topic is empty there, so the confirmation becomes `Answer`, and today the remark "does not confirm what is written" is added because the kind is not a button. It would be wrong to suppress the remark merely because the topic was cleared, since the password text would then lose it. Testing `kind->state != State::Never` singles out the button alone, so the password text keeps its remark and the button still gets none.

`binary_sensor` and `switch` share `readTwoStates`, and I want to leave it that way. The function only has to know whether `state_on` and `state_off` count, and whether "None" stands for no value. Of the two kinds that point to it, the switch is the one that is not read-only, so `isSwitch` can be derived from `!kind->isReadOnly`. For a switch with payload_on `ON` and state_on `on`, `isSwitch` is true before and after, so `stateOn` is `on` in both cases. A binary_sensor with the same members ignores state_on and uses `ON`.

The readers must have one signature so that they fit into the table. `readSensor` returns nothing today, so it becomes a function that returns true at its end, which matches the fact that none of its statements can fail. The button has no reader of its own, because its few statements are written directly in `readKind`. They move into `readButton` unchanged, so a button without payload_press still gets `PRESS` as its only value and its only choice.

`readKind` then has just two things to do: set the type to `string` and call the reader from the row. The order is important, because `readSensor` and `readTwoStates` overwrite the type, while a select, a text and a button rely on the default. I keep `readKind` as a separate step, so that the sequence of topics, kind and command does not change.

Unknown kinds need care, since the reader now holds a pointer that can be null. `readEntity` builds the reader before it checks the kind, so the constructor must accept any name, and it does, because it only performs the lookup. The check becomes `reader.isKnown()` and stays ahead of `read()`, so the null pointer is never followed. An entity of the kind `siren` is still counted as skipped, with the same message built from `entity.kind`. The comparison stays exact and case-sensitive, so `Sensor` remains unknown.

One gap in safety remains. If somebody adds a row and omits its last field, the language fills in a null function pointer, which would only be noticed when an entity of that kind is read. Compilers can usually warn about missing initializers, and any test that reads one entity of the new kind would expose it at once. I consider that much better than today's silent string, and not worth a runtime check. The header describes the same seven kinds, so it needs no change, and callers only use `HomeAssistantConvention`, whose interface is untouched.

Since nothing observable is meant to change, tests should pin down the present results. One entity of each kind, checked for its type, access and topics, covers every row. Beyond that I would test the password text with its remark, a button with a state_topic that must be ignored, a sensor with a command_topic that must stay read-only, a binary_sensor whose state_on has no effect, a switch where it has one, and an unknown kind with its message and skip count. All of them should hold both before and after the rework.

@@ -219,25 +219,18 @@
                                  : identifiers.toString();
 }
 
-// The kinds that readEntity accepts, taken from the first topic level or a component's platform;
-// an entity of any other kind is counted as skipped.
-const QStringList &kinds()
-{
-    static const QStringList list {QStringLiteral("sensor"), QStringLiteral("binary_sensor"),
-                                   QStringLiteral("switch"), QStringLiteral("number"),
-                                   QStringLiteral("select"), QStringLiteral("text"),
-                                   QStringLiteral("button")};
-    return list;
-}
-
 // Reads one entity, and stops at the first error.
 class EntityReader
 {
 public:
     // The entity must already be expanded. After read, keyword holds the read values and remarks
     // the notes to report on success, while problem holds the reason on failure.
-    EntityReader(const QString &kind, const QJsonObject &entity) : kind(kind), entity(entity) { }
-
+    EntityReader(const QString &kindName, const QJsonObject &entity)
+        : kind(kindOf(kindName)), entity(entity)
+    { }
+
+    // Whether the entity is of a kind that is served; only then may read be called.
+    bool isKnown() const { return kind != nullptr; }
     bool read();
 
     TopicKeyword keyword;
@@ -255,21 +248,37 @@
     // A missing member or one that is no string reads as an empty string.
     QString text(const char *name) const { return entity.value(QLatin1String(name)).toString(); }
     double number(const char *name, double otherwise) const;
-    bool is(const char *name) const { return kind == QLatin1String(name); }
+
+    // When the state_topic of a kind is read.
+    enum class State {
+        Always,
+        UnlessPassword, // not in the mode password
+        Never
+    };
+    // What distinguishes the kinds from each other.
+    struct Kind
+    {
+        const char *name; // the first topic level, or the platform of a component
+        bool isReadOnly; // needs a state_topic; any other kind needs a command_topic
+        State state;
+        bool (EntityReader::*readMembers)(); // reads the members of this kind
+    };
+    static const Kind *kindOf(const QString &name);
 
     bool readTopics();
     bool readKind();
     bool readNumber();
     bool readOptions();
-    void readSensor();
+    bool readSensor();
     bool readTwoStates();
     bool readLengths();
+    bool readButton();
     bool readCommand();
     void writeAsJson();
     bool readAvailability();
     bool addAvailability(const QJsonObject &entry, const char *topic, const char *member);
 
-    const QString kind;
+    const Kind *const kind; // null if it is not known
     const QJsonObject entity;
 };
 
@@ -311,15 +320,16 @@
 {
     keyword.topic = text("state_topic");
     keyword.writeTopic = text("command_topic");
-    if (is("button") || (is("text") && text("mode") == QLatin1String("password")))
+    const bool isPassword =
+        kind->state == State::UnlessPassword && text("mode") == QLatin1String("password");
+    if (kind->state == State::Never || isPassword)
         keyword.topic.clear();
-    if (is("sensor") || is("binary_sensor"))
+    if (kind->isReadOnly)
         keyword.writeTopic.clear();
 
-    const bool isReadOnly = is("sensor") || is("binary_sensor");
-    if (isReadOnly && !isTopicName(keyword.topic))
+    if (kind->isReadOnly && !isTopicName(keyword.topic))
         return fail(QStringLiteral("it has no state_topic, or an illegal one"));
-    if (!isReadOnly && !isTopicName(keyword.writeTopic))
+    if (!kind->isReadOnly && !isTopicName(keyword.writeTopic))
         return fail(QStringLiteral("it has no command_topic, or an illegal one"));
     // A writable entity may also have a state topic; if present, it must be legal as well.
     if (!keyword.topic.isEmpty() && !isTopicName(keyword.topic))
@@ -338,35 +348,47 @@
     return true;
 }
 
-// Each kind starts as a string and may change below. A sensor continues to the final return after
-// readSensor, as no check of it can fail.
+// The table of all kinds that are served. A name that is not in it gives null, and its entities
+// are counted as skipped.
+const EntityReader::Kind *EntityReader::kindOf(const QString &name)
+{
+    static const Kind list[] {
+        {"sensor", true, State::Always, &EntityReader::readSensor},
+        {"binary_sensor", true, State::Always, &EntityReader::readTwoStates},
+        {"switch", false, State::Always, &EntityReader::readTwoStates},
+        {"number", false, State::Always, &EntityReader::readNumber},
+        {"select", false, State::Always, &EntityReader::readOptions},
+        {"text", false, State::UnlessPassword, &EntityReader::readLengths},
+        {"button", false, State::Never, &EntityReader::readButton},
+    };
+    for (const Kind &candidate : list) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Each kind starts as a string, which the reader of its members may change.
 bool EntityReader::readKind()
 {
     keyword.type = QStringLiteral("string");
-    if (is("sensor"))
-        readSensor();
-    if (is("binary_sensor") || is("switch"))
-        return readTwoStates();
-    if (is("number"))
-        return readNumber();
-    if (is("select"))
-        return readOptions();
-    if (is("text"))
-        return readLengths();
-    if (is("button")) {
-        // A button's single value and single choice are its press payload, "PRESS" unless
-        // payload_press says otherwise, mapped to itself.
-        const QString press = payloadText(entity.value(QLatin1String("payload_press")), "PRESS");
-        keyword.values = {{press, press}};
-        keyword.choices = {press};
-    }
+    return (this->*kind->readMembers)();
+}
+
+// A button's single value and single choice are its press payload, "PRESS" unless payload_press
+// says otherwise, mapped to itself.
+bool EntityReader::readButton()
+{
+    const QString press = payloadText(entity.value(QLatin1String("payload_press")), "PRESS");
+    keyword.values = {{press, press}};
+    keyword.choices = {press};
     return true;
 }
 
 // A sensor is numeric when it has a unit or a state class, or a device class outside the textual
 // list: device_class "temperature" gives double, while "enum" without unit or state class stays
 // string.
-void EntityReader::readSensor()
+bool EntityReader::readSensor()
 {
     // QString() in the list makes a missing device class count as textual.
     static const QStringList textual {QString(), QStringLiteral("date"), QStringLiteral("enum"),
@@ -376,6 +398,7 @@
     if (isNumber)
         keyword.type = QStringLiteral("double");
     keyword.unknownPayloads = {"None"};
+    return true;
 }
 
 // Reads binary_sensor and switch. With payload_on "1" and no state_on, stateOn is "1", and the
@@ -385,7 +408,7 @@
 {
     const QString on = payloadText(entity.value(QLatin1String("payload_on")), "ON");
     const QString off = payloadText(entity.value(QLatin1String("payload_off")), "OFF");
-    const bool isSwitch = is("switch");
+    const bool isSwitch = !kind->isReadOnly;
     // Only a switch may report states that differ from its command payloads; a binary_sensor
     // always takes its states from payload_on and payload_off.
     const auto state = [&](const char *name, const QString &payload) {
@@ -470,7 +493,7 @@
     // confirmation is set to Answer; only a button gets no remark about it.
     if (isOptimistic || keyword.topic.isEmpty()) {
         keyword.confirmation = SourceKeyword::Confirmation::Answer;
-        if (!is("button"))
+        if (kind->state != State::Never)
             remarks.append(QStringLiteral("does not confirm what is written"));
     }
     if (!isSet(entity, "command_template"))
@@ -649,7 +672,7 @@
         what += QStringLiteral(", component ") + quoted(entity.id);
     // An unknown kind is rejected before reading; since say adds each text only once, several
     // entities of one unknown kind give a single message.
-    if (!kinds().contains(entity.kind)) {
+    if (!reader.isKnown()) {
         ++description->skipped;
         keywords->say(QStringLiteral("no entity of the kind %1 is served").arg(quoted(entity.kind)),
                       change);
